In the limiter kernel tests, a peak list and its entry count travel as separate values. Comparing two lists takes four arguments, the result of a `writeScan` run carries the counts in fields of their own, and the left list's starting count of 3 is written twice and has to agree. A count paired with the wrong list would still compile. Please make a list and its count one value throughout these tests, so that the starting count is stated once. All cases, comparisons and failure messages should stay as they are.

A peak list in these tests is only meaningful together with its count. `peakList` allocates `before + count + kScanOverwrite` entries, which is the room a scan may write, and most of that room is filler or discarded candidates. Only the entries below the count are peaks. Yet `peakList` returns a bare vector, and each test has to carry the count beside it by hand.

The cost shows in three forms. `samePeaks` takes two vectors and two counts in alternation. The scan test names `expectedCount` and `actualCount` next to `expected` and `actual`. The `writeScan` test gives its `Result` four members, `leftPeaks`, `rightPeaks`, `leftFound` and `rightFound`, for what are really two lists. All of this is one missing type.

It is also easy to get wrong. In the `writeScan` comparison, passing `actual.rightFound` with `actual.leftPeaks` compiles without complaint, because every count is a `std::size_t`. The test would then report a mismatch that no kernel caused, or, if the same slip were made on both sides, compare the wrong number of entries. The left list has a second trap: `peakList(3, length)` creates three kept entries, and the `ChannelSink` for that list repeats the literal 3. If somebody changes one of them, the sink starts at a position that does not match the prepared list.

I will introduce a small aggregate, `PeakList`, with the vector as `entries` and the count as `found`. The name `found` matches the field of `ChannelSink` and the parameter of `scan`, so the same word means the same thing on both sides of the call. `peakList` keeps its parameters and returns this aggregate with `found` already set to `before`. `samePeaks` then needs just two arguments.

I considered shrinking the vector to its count after each scan and comparing plain vectors. That would remove the count altogether, but it would merge the two failure messages: today a wrong count and a wrong position are reported differently, and that distinction helps when a vector kernel breaks. Reusing `ChannelSink` does not work either. It holds raw pointers and owns nothing, and it includes a `plane` that the plain `scan` test has no use for.

Take the second case of the scan test, with `before` equal to 5, at length 9. At present `peakList(5, 9)` gives 17 entries, since `kScanOverwrite` is 3, and the test passes `before` again as the starting count. With the aggregate, the vector still has 17 entries, `found` is 5, and `scan` receives 5 from `expected.found` or `actual.found`. Its return value is stored back into the same `found`. The argument is passed by value before the assignment happens, so using the field on both sides is safe.

For `writeScan` at length 1027, the left list has 3 + 1027 + 3 = 1033 entries and the right list has 1030. Today the sinks start from the literals 3 and 0. Afterwards they start from `result.leftPeaks.found` and `result.rightPeaks.found`, which hold 3 and 0 because `peakList` put them there. The kernel updates the counts in the sinks, not in the result, so both must still be copied back after the call. Forgetting that would leave both builds at their starting counts, and the comparison would pass while checking only the prepared entries. That is a step of this refactoring that could silently weaken a test, so I will keep the two assignments right after the `writeScan` call.

The size of the allocation matters as much as its contents. The comment on `peakList` says a write past the permitted room should show under AddressSanitizer, and that only works if the vector has exactly that many entries. I will construct the vector inside the aggregate with the same size expression and the same `0xDEADu` fill. Returning the aggregate does not enlarge the buffer, so the detection is as sharp as before.

The order inside `samePeaks` has to stay too. It compares the counts first, and only when they agree does it compare the first `expected.found` entries. If the plain loop finds 7 peaks and a vector build finds 6, the message remains "6 peaks listed, 7 expected". With equal counts but a different position, it remains "other positions listed". Entries past the count still do not matter, which is necessary because the builds may leave different candidates in the overwrite room. With a count of zero the range is empty and compares equal, as now.

No new test case is needed, since the existing ones cover the behaviour being preserved: an empty start, a start with 5 entries kept, and the two different starting counts in one `writeScan` call. The signals, positions, gains and bitwise plane comparisons are untouched. The kernels' interface does not change either, because `scan` and the sinks still receive a raw pointer and a count. The comment in `samePeaks` that mentions `expectedCount` has to name the new field instead, and the description of a peak list belongs on the type.

@@ -46,27 +46,33 @@
     const KernelSet& built = QuenbyLimiterKernels::forInstructionSet(GetParam());
 };
 
+// A peak list and its count: the first `found` entries are kept peaks, the rest is
+// room for a scan to write.
+struct PeakList {
+    std::vector<uint32_t> entries;
+    std::size_t found;
+};
+
 // A peak list with `before` entries already kept and exactly the room a scan of
 // `count` samples may use, so that a write past it shows under AddressSanitizer.
-std::vector<uint32_t> peakList(std::size_t before, uint32_t count) {
+PeakList peakList(std::size_t before, uint32_t count) {
     // There are `before` kept entries plus exactly the room a scan of `count` samples may use: for
     // before 5 and count 100, 105 + kScanOverwrite entries. Entries past the kept ones hold the
     // same fill value in both lists, so the expected and actual lists start out equal.
-    std::vector<uint32_t> peaks(before + count + kScanOverwrite, 0xDEADu);
+    PeakList list{std::vector<uint32_t>(before + count + kScanOverwrite, 0xDEADu), before};
     for (std::size_t i = 0; i < before; ++i)
-        peaks[i] = static_cast<uint32_t>(i);
-    return peaks;
-}
-
-::testing::AssertionResult samePeaks(const std::vector<uint32_t>& expected,
-                                     std::size_t expectedCount, const std::vector<uint32_t>& actual,
-                                     std::size_t actualCount) {
-    // The counts are compared first. Only then are the first `expectedCount` entries compared, so
+        list.entries[i] = static_cast<uint32_t>(i);
+    return list;
+}
+
+::testing::AssertionResult samePeaks(const PeakList& expected, const PeakList& actual) {
+    // The counts are compared first. Only then are the first `expected.found` entries compared, so
     // the kScanOverwrite room past the count may differ between builds without failing.
-    if (actualCount != expectedCount)
+    if (actual.found != expected.found)
         return ::testing::AssertionFailure()
-               << actualCount << " peaks listed, " << expectedCount << " expected";
-    if (!std::equal(expected.begin(), expected.begin() + expectedCount, actual.begin()))
+               << actual.found << " peaks listed, " << expected.found << " expected";
+    if (!std::equal(expected.entries.begin(), expected.entries.begin() + expected.found,
+                    actual.entries.begin()))
         return ::testing::AssertionFailure() << "other positions listed";
     return ::testing::AssertionSuccess();
 }
@@ -79,13 +85,12 @@
             // kernel.
             for (const auto& [position, before] : {std::pair{2u, 0u}, std::pair{6000u, 5u}}) {
                 const double* x = channels[s].data() + 2;
-                std::vector<uint32_t> expected = peakList(before, length);
-                std::vector<uint32_t> actual = peakList(before, length);
-                const std::size_t expectedCount =
-                    plain.scan(x, length, position, expected.data(), before);
-                const std::size_t actualCount =
-                    built.scan(x, length, position, actual.data(), before);
-                ASSERT_TRUE(samePeaks(expected, expectedCount, actual, actualCount))
+                PeakList expected = peakList(before, length);
+                PeakList actual = peakList(before, length);
+                expected.found =
+                    plain.scan(x, length, position, expected.entries.data(), expected.found);
+                actual.found = built.scan(x, length, position, actual.entries.data(), actual.found);
+                ASSERT_TRUE(samePeaks(expected, actual))
                     << "signal " << s << ", position " << position;
             }
         }
@@ -97,8 +102,7 @@
     // kernel set, are compared field by field.
     struct Result {
         std::vector<double> left, right; // the planes, with the two samples before
-        std::vector<uint32_t> leftPeaks, rightPeaks;
-        std::size_t leftFound = 0, rightFound = 0;
+        PeakList leftPeaks, rightPeaks;
     };
     // Left and right take two different signals; each signal's first two samples
     // are the plane's samples before the frames.
@@ -119,11 +123,13 @@
         // forEachLength's layout.
         std::copy_n(l.begin(), 2, result.left.begin());
         std::copy_n(r.begin(), 2, result.right.begin());
-        ChannelSink left{result.left.data() + 2, result.leftPeaks.data(), 3};
-        ChannelSink right{result.right.data() + 2, result.rightPeaks.data(), 0};
+        ChannelSink left{result.left.data() + 2, result.leftPeaks.entries.data(),
+                         result.leftPeaks.found};
+        ChannelSink right{result.right.data() + 2, result.rightPeaks.entries.data(),
+                          result.rightPeaks.found};
         kernels.writeScan(frames.data(), length, gain, 4096, left, right);
-        result.leftFound = left.found;
-        result.rightFound = right.found;
+        result.leftPeaks.found = left.found;
+        result.rightPeaks.found = right.found;
         return result;
     };
     forEachLength([&](const std::vector<std::vector<double>>& channels, uint32_t length) {
@@ -138,11 +144,9 @@
                 const Result actual = run(built, l, r, length, gain);
                 ASSERT_TRUE(sameBits(expected.left, actual.left)) << "signal " << s;
                 ASSERT_TRUE(sameBits(expected.right, actual.right)) << "signal " << s;
-                ASSERT_TRUE(samePeaks(expected.leftPeaks, expected.leftFound, actual.leftPeaks,
-                                      actual.leftFound))
+                ASSERT_TRUE(samePeaks(expected.leftPeaks, actual.leftPeaks))
                     << "signal " << s << ", left";
-                ASSERT_TRUE(samePeaks(expected.rightPeaks, expected.rightFound, actual.rightPeaks,
-                                      actual.rightFound))
+                ASSERT_TRUE(samePeaks(expected.rightPeaks, actual.rightPeaks))
                     << "signal " << s << ", right";
             }
         }
